The replay tests look at a logged line only through the finished trace row or the finished frame. The reading of its time, its numbers and its fields by their count is not checked directly, and neither are the line count of a hex replay or the log that a replayed trace gives. Please cover those. Also cover what a channel holds between dump rows, frames dumped in rows of 1 to 16 bytes, a hex replay past the event interval, and a second replay with the same replayer. Expectations must hold for the program as it stands.

The tests in this file judge the replayer by its end products. A plain line goes in and rowText describes the trace row that comes out; a dump goes in and the frames handed to the sink are compared. That is good for the whole path, but it says little about which step went wrong, and it lets a step go wrong without notice when a later step covers it up.

The clearest case is the address fields. rowText prints d.source and d.destination from the item in the model, so it shows what the trace kept, not what the replayer read from the line. A text row probably carries no addresses in the trace at all, which makes its -1 the same whether the field was unreadable or was read correctly and then dropped. LogReplay offers readTime, numberField and plainRecord as public static functions, so the reading can be checked before the model has a say.

Take the fields of a line with a good time, "lab", "txt", "red", "-2" and "9x". Through rowText, the last two numbers come out as -1 as long as the trace holds no address, and a reader that took "-2" as -2 could pass if the row drops it. With plainRecord called directly, the expected text ends in |-1|-1|-1, and a -2 in the record would fail it. The counterpart with "7", "3" and "5" has to give 7|3|5, so a reader that always answers -1 fails as well.

I go through the field counts one by one, from one to six. The header states the rule: the text alone, then label and text, then time, label, text and the numbers as far as present. The step from two to three fields is the one where the first field changes its meaning from label to time, and the steps from four to six show that each number lands in its own place. A row of three zeros belongs there too, because 0 is a valid number and must not be mistaken for an absent one.

Times need a way to show that there is none. Today rowText formats straight through QLocale::c() with TimeForm, and an invalid time would print as an empty string, which is easy to misread in a line joined with bars. I want one small function, timeText, that gives the usual form for a valid time and "none" for an invalid one. rowText keeps its own toLocalTime() call and passes the result on, so a valid time reads as it does now; hexFrames passes its time unconverted, also as now.

For readTime itself the interesting inputs are few. "2024-03-05T10:20:30.005" must keep its 5 milliseconds, the same text without a fraction gives .000, and ".a1b" gives .000 as well, because the date and the time of day are still readable. "yesterday", an empty field and 30 February give "none". I leave out an hour such as 25: QDateTime has its own rules for a valid date with an invalid time, and I do not want to pin something that the header does not promise.

On the hex side, hexFrames calls r.run and throws the result away. The header says that replay returns the number of lines read, without limiting that to one mode. The files in this table are built from lines that end in a line feed, so the number of '\n' bytes is the expected count. A file with one dump row gives 1, which today goes unchecked and will be compared. This costs one line and covers the whole table.

The table also lacks two combinations that a real log is likely to hold. One is a row on which several frames end: 91 93 92 93 91 01 93 has to give three frames, all with the time of that row. The other is a connection row between two dump rows of the same frame. The bytes 91 00 01 02, then "Closed", then 05 93 have to give the single frame 910001020593 with the first row's time, while the connection row appears in the trace with its own.

What a channel holds between rows deserves a test of its own, since a table of whole files can only look after the end. I feed hexLine directly: after 91000102 on channel 1 and 9207 on channel 2, pending must return just those bytes and no frame may exist. After 03 93 91 00 on channel 1, one frame is out and 9100 waits, with channel 2 untouched. A "1 Hex" row holding an end byte must change nothing. After finish both channels are empty, and the next frame takes the time of its own row.

The length of a dump row is another axis. Rows from a channel have up to 16 bytes, and the second half of a row is set off by an extra space, so lengths 8 and 9 are where a parser that counts columns is most likely to slip. I cut one frame of 40 bytes into rows of each length from 1 to 16 and expect the same frame each time. The payload stays below 0x20, so the character column holds dots throughout; this test is about the hex columns, and mixing in printable characters would blur what a failure means.

The hex replay also pauses to let timers and repaints run, once per EventInterval lines, which is 1000. Small files never reach that point. I use frames of three rows each, 91 00, then 01 02, then 93, and as many frames as the interval has lines. That gives 3000 lines, and the first pause falls after line 1000, which is 333 whole frames plus one row, so a frame is open across it. Each frame has a time one millisecond later than the one before it, so a lost, doubled or swapped frame shows at once. I do not test that a timer actually fires during the pause, because that depends on the event dispatcher more than on the replayer.

Two replays with one replayer should stand apart. The first file ends with 01 02 after its last end byte, and the second brings 92 93. If the leftover survived, the second frame would read 01029293 and carry the first file's time; the expected text is 9293 with the later time. In hexRunWithoutEnd I add a related check, that exactly 9102 waits after the end byte that closes the over-long run. The frame that follows already implies it, but the direct check fails at the row where the fault is.

loggedTrafficComesBack stops after one generation: rows are logged, replayed and compared. A user can log a replayed trace again, and its rows carry times that the replayer made rather than times that a channel stamped. I therefore take the log of the replayed model through Qt::UserRole, the role from which the fixture collects its lines, replay it into a second empty trace and expect the same rows once more. Comparing the two log texts byte for byte would be stricter, but it would also tie the test to how a time with a fixed offset is written, so I compare rows.

Several tests now need frames as text, so the loop inside hexFrames becomes a shared helper with the same channel, time and hex form, and the table's expected strings stay as they are. A frame that differs then shows with its channel, time and bytes together instead of as a single field. I keep these helpers in the anonymous namespace beside Frame, because they serve this file alone, and I leave the fixture as it is. Nothing in the program has to change for any of this. The expectations rest on what LogReplay's header states and on the row formats that this file already uses.

@@ -2,7 +2,9 @@
 // quotes and colours, lines that parse as messages and lines that no longer
 // do; the bytes of " Raw" rows gathered into frames per channel, with the
 // frame's time, the end of a row's bytes, other rows skipped, and the bound
-// of a run without end byte; traffic logged and replayed gives the same rows.
+// of a run without end byte; traffic logged and replayed gives the same rows,
+// and so does the log of the replayed trace. The reading of times, numbers
+// and fields is also checked by itself, before the trace has a say.
 #include "channel-fixture.h"
 #include "log-replay.h"
 #include "mtd16-lut.h"
@@ -28,6 +30,12 @@
 // system locale and always show milliseconds.
 const QString TimeForm = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 
+// A time in that form; "none" for an invalid one.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? QLocale::c().toString(time, TimeForm) : QStringLiteral("none");
+}
+
 // A top row as "time|label|text|colour|source|destination|children"; a time
 // taken while the test ran shows as "now".
 QString rowText(const TraceModel &model, int i, const QDateTime &start)
@@ -38,7 +46,7 @@
     // missing or unreadable, so it is shown as "now" and no expectation depends on the clock.
     // Other times are shown in local time. Example: "yesterday,x,y,1" gives "now|x|y|1|-1|-1|0".
     const QString time = start.isValid() && d.time >= start ? QStringLiteral("now")
-                                                             : QLocale::c().toString(d.time.toLocalTime(), TimeForm);
+                                                             : timeText(d.time.toLocalTime());
     // Colour, source and destination are printed as numbers; the table shows -1 wherever a field
     // is absent or unreadable.
     return QStringList{ time, d.label, d.text, QString::number(d.colour), QString::number(d.source),
@@ -86,6 +94,33 @@
     QDateTime time;
     QByteArray data;
 };
+
+// The frames as "channel|time|hex", in delivery order.
+QStringList frameTexts(const QList<Frame> &frames)
+{
+    QStringList out;
+    for (const Frame &f : frames)
+        out << QString::number(f.channel) + '|' + timeText(f.time) + '|' + QString::fromLatin1(f.data.toHex());
+    return out;
+}
+
+// A line's record as "time|label|text|colour|source|destination".
+QString recordText(const LogRecord &record)
+{
+    return QStringList{ timeText(record.time), record.label, record.text, QString::number(record.colour),
+                        QString::number(record.source), QString::number(record.destination) }
+        .join(QLatin1Char('|'));
+}
+
+// The top rows of a trace as the file that logging them gives; each line
+// brings its own line break.
+QByteArray logOf(const TraceModel &model)
+{
+    QString out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out += model.index(i, 0).data(Qt::UserRole).toString();
+    return out.toUtf8();
+}
 
 class Replayer
 {
@@ -132,6 +167,11 @@
 
 private slots:
     void init() { ChannelRig::firstStartToggles(); }
+    void loggedTimes_data();
+    void loggedTimes();
+    void numberFields();
+    void recordsByCount_data();
+    void recordsByCount();
     void plainLines_data();
     void plainLines();
     void readingEnds_data();
@@ -139,9 +179,72 @@
     void longLineInPieces();
     void hexFrames_data();
     void hexFrames();
+    void hexRowByRow();
+    void hexRowsOfAnyLength();
+    void hexAcrossEventIntervals();
+    void hexReplaysStandApart();
     void hexRunWithoutEnd();
     void loggedTrafficComesBack();
 };
+
+void TestLogReplay::loggedTimes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("with milliseconds") << "2024-03-05T10:20:30.005" << "2024-03-05T10:20:30.005";
+    QTest::newRow("19 characters") << "2024-03-05T10:20:30" << "2024-03-05T10:20:30.000";
+    QTest::newRow("milliseconds not a number") << "2024-03-05T10:20:30.a1b" << "2024-03-05T10:20:30.000";
+    QTest::newRow("no time") << "yesterday" << "none";
+    QTest::newRow("empty") << "" << "none";
+    QTest::newRow("no such day") << "2024-02-30T10:20:30" << "none";
+}
+
+void TestLogReplay::loggedTimes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, time);
+    QCOMPARE(timeText(LogReplay::readTime(field)), time);
+}
+
+void TestLogReplay::numberFields()
+{
+    const QStringList fields{ "0", "17", "", "red", "-2", "9x" };
+    // The last one asks for a field behind the end of the list.
+    const QList<int> expected{ 0, 17, -1, -1, -1, -1, -1 };
+    QList<int> got;
+    for (int i = 0; i <= fields.size(); ++i)
+        got << LogReplay::numberField(fields, i);
+    QCOMPARE(got, expected);
+}
+
+// What a line says before the trace takes it: here the addresses show even
+// where the text is no message.
+void TestLogReplay::recordsByCount_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("record");
+
+    const QString at = QStringLiteral("2024-03-05T10:20:30.400");
+    QTest::newRow("one") << QStringList{ "txt" } << "none||txt|-1|-1|-1";
+    QTest::newRow("two") << QStringList{ "lab", "txt" } << "none|lab|txt|-1|-1|-1";
+    QTest::newRow("three") << QStringList{ at, "lab", "txt" } << at + "|lab|txt|-1|-1|-1";
+    QTest::newRow("four") << QStringList{ at, "lab", "txt", "7" } << at + "|lab|txt|7|-1|-1";
+    QTest::newRow("five") << QStringList{ at, "lab", "txt", "7", "3" } << at + "|lab|txt|7|3|-1";
+    QTest::newRow("six") << QStringList{ at, "lab", "txt", "7", "3", "5" } << at + "|lab|txt|7|3|5";
+    QTest::newRow("zeros are numbers") << QStringList{ at, "lab", "txt", "0", "0", "0" } << at + "|lab|txt|0|0|0";
+    QTest::newRow("empty numbers") << QStringList{ at, "lab", "txt", "", "", "" } << at + "|lab|txt|-1|-1|-1";
+    QTest::newRow("numbers that are none")
+        << QStringList{ at, "lab", "txt", "red", "-2", "9x" } << at + "|lab|txt|-1|-1|-1";
+    QTest::newRow("unreadable time") << QStringList{ "yesterday", "lab", "txt", "1" } << "none|lab|txt|1|-1|-1";
+}
+
+void TestLogReplay::recordsByCount()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, record);
+    QCOMPARE(recordText(LogReplay::plainRecord(fields)), record);
+}
 
 void TestLogReplay::plainLines_data()
 {
@@ -302,6 +405,12 @@
     QTest::newRow("reading a row stops at a pair that is not hexadecimal")
         << (s1 + ",\"1 Raw\",\"0000: 91 0x 93\",3,,\n" + s1 + ",\"1 Raw\",\"0000: 93\",3,,\n").toUtf8()
         << QStringList{ "1|" + s1 + "|9193" } << QStringList();
+    QTest::newRow("several frames end on one row")
+        << rawLine("1 Raw", t1, 0, QByteArray::fromHex("9193" "9293" "910193")).toUtf8()
+        << QStringList{ "1|" + s1 + "|9193", "1|" + s1 + "|9293", "1|" + s1 + "|910193" } << QStringList();
+    QTest::newRow("a connection row between the rows of a frame")
+        << (rawLine("1 Raw", t1, 0, a) + s2 + ",\"1 Con\",\"Closed\",,,\n" + rawLine("1 Raw", t2, 4, c)).toUtf8()
+        << QStringList{ "1|" + s1 + "|910001020593" } << QStringList{ s2 + "|1 Con|Closed|-1|-1|-1|0" };
     // Connection rows still become model rows in HexDump mode, including a row with only four
     // fields.
     QTest::newRow("connection rows come back")
@@ -316,16 +425,87 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, rows);
     Replayer r;
-    r.run(file, LogReplay::HexDump);
-    QStringList got;
-    for (const Frame &f : qAsConst(r.frames))
-        got << QString::number(f.channel) + '|' + QLocale::c().toString(f.time, TimeForm) + '|'
-                   + QString::fromLatin1(f.data.toHex());
-    QCOMPARE(got, frames);
+    // Skipped lines count as read, too; every line of these files ends with a line feed.
+    QCOMPARE(r.run(file, LogReplay::HexDump), qint64(file.count('\n')));
+    QCOMPARE(frameTexts(r.frames), frames);
     QCOMPARE(rowsOf(r.model, QDateTime::currentDateTime().addSecs(-1)), rows);
     // After each run neither channel holds leftover bytes, including bytes that came after the
     // last end byte.
     QVERIFY(r.replay->pending(1).isEmpty() && r.replay->pending(2).isEmpty());
+}
+
+// What each channel holds after each row, up to finish, which drops it.
+void TestLogReplay::hexRowByRow()
+{
+    Replayer r;
+    const QDateTime later = Then.addSecs(5);
+    r.replay->hexLine(rawLine("1 Raw", Then, 0, QByteArray::fromHex("91000102")));
+    r.replay->hexLine(rawLine("2 Raw", Then, 0, QByteArray::fromHex("9207")));
+    QCOMPARE(r.replay->pending(1), QByteArray::fromHex("91000102"));
+    QCOMPARE(r.replay->pending(2), QByteArray::fromHex("9207"));
+    QVERIFY(r.frames.isEmpty());
+
+    // The end byte takes out channel 1's frame; the bytes after it wait. The "1 Hex" row is
+    // skipped, end byte and all.
+    r.replay->hexLine(rawLine("1 Raw", later, 0, QByteArray::fromHex("0393" "9100")));
+    r.replay->hexLine(rawLine("1 Hex", later, 0, QByteArray::fromHex("93")));
+    QStringList expected{ "1|" + timeText(Then) + "|910001020393" };
+    QCOMPARE(frameTexts(r.frames), expected);
+    QCOMPARE(r.replay->pending(1), QByteArray::fromHex("9100"));
+    QCOMPARE(r.replay->pending(2), QByteArray::fromHex("9207"));
+
+    r.replay->finish();
+    QVERIFY(r.replay->pending(1).isEmpty() && r.replay->pending(2).isEmpty());
+    QCOMPARE(frameTexts(r.frames), expected);
+    // The next frame begins anew, with the time of its own row.
+    r.replay->hexLine(rawLine("1 Raw", later, 0, QByteArray::fromHex("9193")));
+    expected << "1|" + timeText(later) + "|9193";
+    QCOMPARE(frameTexts(r.frames), expected);
+}
+
+// One frame of 40 bytes, dumped in rows of every length that a row can have.
+void TestLogReplay::hexRowsOfAnyLength()
+{
+    QByteArray whole(1, '\x91');
+    for (int i = 0; i < 38; ++i)
+        whole += char(i % 0x20);
+    whole += '\x93';
+    const QStringList expected{ "1|" + timeText(Then) + "|" + QString::fromLatin1(whole.toHex()) };
+    for (int length = 1; length <= 16; ++length) {
+        Replayer r;
+        for (int offset = 0; offset < whole.size(); offset += length)
+            r.replay->hexLine(rawLine("1 Raw", Then, offset, whole.mid(offset, length)));
+        QCOMPARE(frameTexts(r.frames), expected);
+    }
+}
+
+// The replay lets events run every EventInterval lines. With three rows to
+// a frame that happens in the middle of a frame, which stays whole.
+void TestLogReplay::hexAcrossEventIntervals()
+{
+    QByteArray file;
+    QStringList expected;
+    for (int i = 0; i < LogReplay::EventInterval; ++i) {
+        const QDateTime time = Then.addMSecs(i);
+        file += (rawLine("1 Raw", time, 0, QByteArray::fromHex("9100"))
+                 + rawLine("1 Raw", time, 2, QByteArray::fromHex("0102"))
+                 + rawLine("1 Raw", time, 4, QByteArray::fromHex("93"))).toUtf8();
+        expected << "1|" + timeText(time) + "|9100010293";
+    }
+    Replayer r;
+    QCOMPARE(r.run(file, LogReplay::HexDump), qint64(3 * LogReplay::EventInterval));
+    QCOMPARE(frameTexts(r.frames), expected);
+}
+
+// Bytes left at the end of one file do not begin a frame of the next.
+void TestLogReplay::hexReplaysStandApart()
+{
+    const QDateTime later = Then.addSecs(5);
+    Replayer r;
+    r.run(rawLine("1 Raw", Then, 0, QByteArray::fromHex("9193" "0102")).toUtf8(), LogReplay::HexDump);
+    r.run(rawLine("1 Raw", later, 0, QByteArray::fromHex("9293")).toUtf8(), LogReplay::HexDump);
+    const QStringList expected{ "1|" + timeText(Then) + "|9193", "1|" + timeText(later) + "|9293" };
+    QCOMPARE(frameTexts(r.frames), expected);
 }
 
 // A capture without end byte stops growing at the bound; the run is dropped
@@ -349,6 +529,7 @@
     // The end byte here closes the over-long run, which is dropped without a frame; 91 02 then
     // start a new pending run.
     r.replay->hexLine(rawLine("1 Raw", Then, 0, QByteArray::fromHex("0193" "9102")));
+    QCOMPARE(r.replay->pending(1), QByteArray::fromHex("9102"));
     QVERIFY(r.frames.isEmpty());
     // This row's end byte completes 91 02 93 as the first frame delivered.
     r.replay->hexLine(rawLine("1 Raw", Then.addSecs(1), 0, QByteArray::fromHex("93")));
@@ -391,6 +572,11 @@
     const QDateTime never;
     QStringList expected = rowsOf(rig.model, never);
     QCOMPARE(rowsOf(r.model, never), expected);
+
+    // The replayed trace, logged in its turn, gives these rows once more.
+    Replayer again;
+    again.run(logOf(r.model), LogReplay::Plain);
+    QCOMPARE(rowsOf(again.model, never), expected);
 }
 
 QTEST_MAIN(TestLogReplay)
